The logind sleep inhibitor records its situation three times: a phase, a request counter and a raw descriptor, which Hold, the reply handler and Release must keep in step by hand. It also copies the granted descriptor itself, so a process with no free descriptor loses an inhibition that logind has already granted. Please rework this so that the state cannot contradict itself and a grant needs no second descriptor. A request given up by Release must still never take effect, a second Hold must still send nothing while asking or held, and the log messages must keep their wording.

The state behind LogindSleepInhibitor has three fields that describe one thing. The phase says idle, asking or held, the request number says which reply is current, and fd carries the descriptor that actually keeps the machine awake. Held() reads only the phase, so its answer is right only as long as every path that touches fd also sets the phase. The reply handler does this in three separate places, and Release does it once more.

Nothing is out of step today as far as I can tell: each exit sets the fields it should. The weakness is that correctness depends on remembering all of them. A new exit from the handler that forgot to return to kIdle would leave the object asking forever, and Hold would then return early on every later call until somebody called Release.

There is also one concrete defect. The handler calls dup on the reply's descriptor because the reply's copy goes away with the watcher. If the process has reached its descriptor limit, dup returns -1, the handler goes back to kIdle and logs that the reply carried no usable descriptor. That message is wrong in this case, since the reply was fine, and the inhibition that logind granted is dropped as soon as the watcher is destroyed.

Both problems have the same remedy, which is to store the things themselves and derive the situation from them. While a request is open there is a QDBusPendingCallWatcher, and while the inhibition is held there is a descriptor. So the state becomes a watcher pointer named asking and a QDBusUnixFileDescriptor named lock. Idle means that there is neither, and Held() becomes a question about whether lock is valid.

QDBusUnixFileDescriptor suits this because it is an implicitly shared owner: copying the object shares the same descriptor, and the descriptor is closed when the last copy goes. Assigning reply.value() to lock therefore keeps the descriptor open after the watcher is deleted, without a dup. Assigning an empty object lets it go again. With dup and close both gone, unistd.h has no further use here. I could wrap the raw int in a small class of our own instead, but that would still need the dup, and Qt already supplies the type.

The request counter exists only so that a late reply can recognise that it was given up. If Release deletes the watcher, that handler never runs, because the connection ends with its sender, and a notification already queued for the watcher is discarded with it. Then there is no stale reply to recognise. Keeping the counter next to the pointer would also work, but it would bring back a second record of the same fact.

Deleting the watcher directly needs some care about ownership. It is created with context_ as its parent, and deleting a child detaches it from its parent, so context_ does not delete it a second time. The handler must not leave a pointer to a watcher that is about to disappear, so it clears asking first and only then calls deleteLater on the watcher. If the log callback were to call Release or Hold from inside the handler, the state would already be settled, and the watcher whose signal is being delivered would not be deleted underneath it.

Take Hold, Release and then a late grant. At present Hold raises the counter from 0 to 1 and the handler captures 1, Release raises it to 2, and the reply is ignored because 2 differs from 1. With the new state, Hold sets asking, Release deletes that watcher and clears the pointer, and the reply finds no handler. Held() is false in both cases. A following Hold sends a fresh request, numbered 3 today and simply represented by a new watcher afterwards.

Now take a grant in a process with no descriptor left to allocate. At present dup gives -1, Held() stays false and the misleading line is logged. Afterwards lock shares the descriptor that the reply already owns, so Held() is true and nothing is logged. A reply whose descriptor really is invalid still gives the existing message, and lock stays invalid, which already means idle. An error reply still logs the refusal, and with asking cleared the next Hold can ask again.

The timing of Release stays practically the same. If Release comes right after the grant, before the deferred deletion of the watcher has run, the reply still holds a copy, so the descriptor closes when the event loop deletes the watcher. That is already so today, because the dup does not remove the reply's own descriptor. I keep the state in its shared object, captured by value in the handler, so that the handler does not depend on the inhibitor while it runs.

The tests already wait for Held() on the inhibitor and for the number of inhibitions on the logind side to reach 1 or 0, and these expectations should hold as they are. The cases most worth pinning are Release before the reply, where the logind side must come back to 0, and Hold, Release, Hold in quick succession, which must end with exactly one inhibition. A refusal followed by a successful Hold checks that an error reply really returns to idle. The descriptor limit is harder to test reliably, because the incoming reply itself needs a free descriptor.

@@ -1,13 +1,11 @@
 /*
- * Keeps the machine from sleeping through logind: Hold sends Inhibit without waiting and marks the
- * state as asking, the reply handler stores a duplicate of the returned descriptor and marks it
- * held, and Release closes it and returns to idle. The state lives in a shared object the handler
- * captures, and a request counter lets a late reply see it was given up. Watchers and handlers
- * belong to context_, so they end with the inhibitor.
+ * Keeps the machine from sleeping through logind: Hold sends Inhibit without waiting and keeps the
+ * watcher of the call, the reply handler replaces it with the returned descriptor, and Release
+ * drops whichever of the two is there. The state lives in a shared object the handler captures and
+ * stores no phase beside them. Watchers and handlers belong to context_, so they end with the
+ * inhibitor, or earlier when Release gives the request up.
  */
 #include "sleep_inhibitor_dbus.h"
-
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -23,13 +21,18 @@
 }  // namespace
 
 struct LogindSleepInhibitor::State {
-    enum { kIdle, kAsking, kHeld } phase = kIdle;
-    int request = 0;  // tells a reply to the current request from one that was given up
-    int fd = -1;
+    // What is here says where the inhibition stands: the watcher while asking, the lock while
+    // held, neither when idle.
+    QDBusPendingCallWatcher* asking = nullptr;  // a child of context_
+    QDBusUnixFileDescriptor lock;               // closed when its last copy goes
 
-    void CloseFd() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+    bool Idle() const { return asking == nullptr && !lock.isValid(); }
+
+    // Gives up the open request or the granted inhibition, whichever there is.
+    void Drop() {
+        delete asking;
+        asking = nullptr;
+        lock = QDBusUnixFileDescriptor();
     }
 };
 
@@ -39,11 +42,11 @@
 // Releasing here closes the descriptor, so the inhibition does not outlive the object.
 LogindSleepInhibitor::~LogindSleepInhibitor() { Release(); }
 
-bool LogindSleepInhibitor::Held() const { return state_->phase == State::kHeld; }
+bool LogindSleepInhibitor::Held() const { return state_->lock.isValid(); }
 
 void LogindSleepInhibitor::Hold() {
     // While asking or held, a second Hold sends nothing.
-    if (state_->phase != State::kIdle) return;
+    if (!state_->Idle()) return;
     if (!bus_.isConnected()) {
         log_("Sleep inhibitor: no D-Bus system bus (" + bus_.lastError().message().toStdString() +
              "); the download goes on, but the machine may sleep");
@@ -57,41 +60,31 @@
     if (who.isEmpty()) who = QStringLiteral("vorlek");
     call << QStringLiteral("sleep:idle") << who << QString::fromUtf8("正在下载系统镜像")
          << QStringLiteral("block");
-    state_->phase = State::kAsking;
-    // Each request gets its own number; since Release also raises the counter, a reply to an
-    // earlier request no longer matches.
-    const int request = ++state_->request;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), &context_);
+    state_->asking = watcher;
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, &context_,
-        [state = state_, log = log_, request](QDBusPendingCallWatcher* w) {
+        [state = state_, log = log_](QDBusPendingCallWatcher* w) {
+            // Always the current request: Release deletes the watcher of one that is given up.
+            state->asking = nullptr;
             w->deleteLater();
             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-            if (state->request != request || state->phase != State::kAsking)
-                return;  // released meanwhile: the reply's descriptor is dropped
             if (reply.isError()) {
-                state->phase = State::kIdle;
                 log("Sleep inhibitor refused: " + reply.error().message().toStdString() +
                     "; the download goes on, but the machine may sleep");
                 return;
             }
-            // Our own copy: the reply's goes with the watcher.
-            state->fd = ::dup(reply.value().fileDescriptor());
-            if (state->fd < 0) {
-                state->phase = State::kIdle;
+            // Shares the reply's descriptor, which so stays open when the watcher goes.
+            state->lock = reply.value();
+            if (!state->lock.isValid())
                 log("Sleep inhibitor: the reply carried no usable descriptor");
-                return;
-            }
-            state->phase = State::kHeld;
         });
 }
 
 void LogindSleepInhibitor::Release() {
-    // Raising the counter makes a reply still on its way be ignored, so its descriptor is never
-    // stored.
-    ++state_->request;
-    state_->CloseFd();
-    state_->phase = State::kIdle;
+    // The handler ends with the watcher deleted here, so the descriptor of a reply still on its
+    // way is never stored.
+    state_->Drop();
 }
 
 std::unique_ptr<SleepInhibitor> MakeSystemSleepInhibitor(InhibitorLog log) {
